The production bench's window doesn't say which recipe it was opened with, or under which station name it records. With several benches open, an operator can pick the wrong one. The window's title should name the recipe's file and the station, ahead of the program's name.

StationWindow is constructed from the Station object alone, and nothing after that in main gives it anything about the recipe. The window's own face shows the series, the next number and the totals, and none of these is the recipe's file name. The station name is just as hidden: without --station the record falls back to the host name, and the window does not tell the operator so. Two windows opened on different recipes therefore probably carry the same title, kStationTitle, in a task switcher.

I want to set the title in main, because that is where the recipe path and the opened record are both at hand. Passing the recipe into StationWindow would change its constructor for something it does not otherwise need. setWindowFilePath looks tempting, but Qt derives a title from it only when no title is set, and StationWindow probably sets one already. Showing the recipe through ShowMessage would mix a permanent fact with the notes about interrupted parts, so I leave that line alone.

The station name should come from production->record->Station() and not from the option's value, because the option is empty when --station is not given. The title keeps only the file name, since a full path would push the useful part out of a narrow taskbar entry. A file name may itself contain something like %2, so the three texts have to go through one multi-argument arg call. Chained calls would substitute into the file name.

With the recipe /line/widget.json and --station bench-3, main sets no title today. With the change it sets "widget.json (bench-3) - Tessimor EEPROM Station". A recipe named 50%2.json on the same station gives "50%2.json (bench-3) - Tessimor EEPROM Station", with the percent sign intact. A test should pin down both titles, and also that the host name appears when --station is missing. It still has to be checked that StationWindow does not set its title again later.

@@ -1,5 +1,6 @@
 // The production bench's window: a tile per adapter, each programming parts from one recipe.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -65,6 +66,15 @@
   return kBadUse;
 }
 
+// The window's title: the recipe's file name and the station's name in the record, then the
+// program's own title, so that benches open on different recipes can be told apart.
+QString TitleFor(const std::string& recipe_path, const std::string& station_name) {
+  const QString recipe_file = QFileInfo(QString::fromStdString(recipe_path)).fileName();
+  // One call for all three: a "%2" in the file's name is then left as it is.
+  return QString("%1 (%2) - %3")
+      .arg(recipe_file, QString::fromStdString(station_name), QString(tessimor::kStationTitle));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +136,8 @@
   tessimor::production::Station station(*production, inventory, ports);
   station.SetAuto(line.Has(kAutoOption));
   tessimor::StationWindow window(station);
+  // The record's name for the station, which is the host's when --station gives none.
+  window.setWindowTitle(TitleFor(recipe_path, production->record->Station()));
   // What the run's opening found: parts of a killed run, outcomes sent from the journal.
   std::vector<std::string> said = production->record->TakeNews();
   if (production->interrupted > 0) {
